When a sync asks whether to delete an entry, the message box shows only a path. It does not say whether the path is in the vault or on the disk, whether it is a file, folder or link, or how large or recent it is. The "Remember my choice" box gives no hint of how many entries it covers. Users decide on permanent deletions, so the question should show these facts, state how far a remembered choice reaches, and let them view the list concerned. Keep the present wording, buttons and default answer.

The gap is in `askDeletion`. It receives `path` and `fromVault`, and when no `m_asker` is set it builds a `QMessageBox` from `deletionTitle()` and `deletionText(path)`. The box never uses `fromVault`. A path such as `/docs/report.txt` could be a vault path or a disk path, and the user is asked to destroy it permanently without being told which one it is.

The checkbox has a similar problem. It says "Remember my choice and don't ask again", but a remembered answer covers only the rest of the list that the path belongs to. Each hand-over carries two lists, `fromVault` and `fromDisk`. Someone who ticks the box cannot tell whether that settles two entries or two thousand, or whether it also covers the other side.

To answer these questions, `askDeletion` needs the hand-over that is being worked on and its vault. At present it has neither. `processQueue` takes both out with `takeFirst()` before it calls `carryOut`, so while the question is open they exist only as locals of `processQueue`. The header stays as it is, so I cannot add a member for the current hand-over.

The simplest solution is to leave the hand-over at the front of `m_queue`, with its pointer at the front of `m_queueVaults`, until `carryOut` returns. `askDeletion` can then read index 0 of both lists. I considered a dynamic property on the dialog and a forwarding `SyncPrompter` that knows its vault. Either one would copy state that the two lists already hold, and both are harder to follow.

This changes what the queue contains during a question, so I check who depends on that. `maybeComplete` returns if `m_busy` is set or if the queue is not empty, and `m_busy` stays true for the whole loop. A `syncFinished` that arrives while a question is open is therefore deferred exactly as before. When the loop ends normally, both lists are empty again and `maybeComplete` can finish the dialog.

The lock needs more care. `applicationLocked` can run inside the question's event loop, and it clears both lists. Calling `removeFirst()` on them afterwards would be an error, so `processQueue` removes the front only when `m_locked` is false. `syncRemoveItem` refuses work once the lock is set, so nothing can be appended after the clearing. For the same reason `h` stays a copy and not a reference into the list, because `carryOut` must not lose its string lists in the middle of a run.

The skip for a destroyed vault also has to change shape. Today `if (!vault) continue;` is harmless because the entry has already been taken. If the entry stayed at the front, `continue` would loop on it forever. I therefore wrap the work in `if (vault)`, so that control always reaches the removal below it.

The facts come from two small helpers. For a vault path I use `QELVault::getItem`, and a `QELItemContainer` counts as a folder. I read the size only for files, because a container's size is a sum over its children and the user gains little from it here. For a disk path I use `QFileInfo` and test `isSymLink()` first. The other queries follow the link, and a dangling link would otherwise look as if it were missing.

Folders and links deserve one extra sentence each. `SyncDeletion` removes a folder only when it is empty by then, and it removes a symbolic link as a link. The standard text speaks of a file that will be permanently deleted, which sounds worse than what happens in these two cases. An entry that cannot be found is described as such, because it can disappear between the run and the question.

Take a hand-over whose `fromVault` is `/docs/a.txt`, `/docs/b.txt` and `/docs`, in a vault named Work. Today the first question shows the warning, the path `/docs/a.txt`, two buttons and the checkbox. With the change it also says "Type: File", "Location: Vault "Work"", the size and the modification date. Below that it says that this is one of 3 vault entries and that a remembered choice applies to the rest of them, but not to disk entries or other folder pairs. For `/docs` the type is "Folder", there is no size line, and the sentence about being empty appears.

If `fromDisk` holds only one path, the sentence about the remembered choice is left out, because there is no rest for it to cover. The list itself goes into the message box's detailed text, again only when it has more than one entry. Qt then adds its own button that expands the text, and pressing it does not answer the question. I limit the text to 200 paths plus a line with the remaining count, since the text is built for every question. A list of 250 paths therefore shows 200 and "... and 50 more".

I keep `deletionTitle()` and `deletionText()` as they are, because they are public and callers may compare them. The new facts go into the informative text, which is a separate part of the box. The Delete and Don't Delete buttons, the default button and the way the answer is read stay the same. When `m_asker` is set, it still answers before any of the new code runs, so scripted answers behave as they do now.

One assumption should be checked against the run: the vault paths in a hand-over have to be full paths beginning with "/", which is what `getItem` expects. The dialog's tests pass them in that form. If a lookup fails anyway, the only effect is that the question says "Not found", and the decision still goes through `carryOut` as before.

A test for the queue should have an asker call `syncRemoveItem` during its first question and check that the second hand-over's paths come afterwards and that each path is asked about once. A second should call `applicationLocked` from within a question and check that nothing crashes and that no more questions follow. A third should destroy a waiting vault and check that the queue still drains. For the box itself, a timer can find the open `QMessageBox` and check its informative text for a vault file, a disk folder and a dangling link, and check that the detailed text is empty for a list with one entry.

@@ -1,25 +1,141 @@
 /*
  * Drives the synchronisation dialog. Log lines and progress arrive through slots. Deletion
  * hand-overs queue in m_queue, with a parallel list of guarded vault pointers, and processQueue
- * works them off one peer at a time. maybeComplete finishes the dialog once syncFinished has run,
- * the queue is empty, no pass is running and the application is not locked: it fills the bar, logs
- * Done and calls progressComplete. m_mode is 1 for a sync and 0 for a repair, and the asker and
- * messenger callbacks replace the message boxes when they are set.
+ * works them off one peer at a time. The hand-over being worked on stays at the front of both
+ * lists until it is done, and askDeletion reads it there to describe the entry it asks about and
+ * the list that a remembered choice covers. maybeComplete finishes the dialog once syncFinished
+ * has run, the queue is empty, no pass is running and the application is not locked: it fills the
+ * bar, logs Done and calls progressComplete. m_mode is 1 for a sync and 0 for a repair, and the
+ * asker and messenger callbacks replace the message boxes when they are set.
  */
 #include "sync/qelsyncprogressdialog.h"
 #include "ui_qelsyncprogressdialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include "core/fileutils.h"
 #include "engine/qelvault.h"
 #include "engine/vaulttransfer.h"
 #include "sync/syncdeletion.h"
+
+namespace
+{
+
+// The deletion question lists at most this many paths in its details.
+constexpr int MaxListedPaths = 200;
+
+// What the deletion question tells about an entry besides its path, read when the question is
+// asked.
+struct EntryFacts {
+    enum Kind { Missing, File, Folder, Link };
+    Kind kind = Missing;
+    quint64 size = 0; // files only
+    QDateTime modified;
+};
+
+EntryFacts vaultEntryFacts(QELVault *vault, const QString &path)
+{
+    EntryFacts facts;
+    const QELItem *item = vault ? vault->getItem(path) : nullptr;
+    if (!item)
+        return facts;
+    facts.modified = item->GetModifiedDate();
+    // A container's size is a sum over its children, so only a file's size is read.
+    if (qobject_cast<const QELItemContainer *>(item)) {
+        facts.kind = EntryFacts::Folder;
+    } else {
+        facts.kind = EntryFacts::File;
+        facts.size = item->GetOriginalSize();
+    }
+    return facts;
+}
+
+EntryFacts diskEntryFacts(const QString &path)
+{
+    EntryFacts facts;
+    const QFileInfo info(path);
+    // Tested first: the other queries follow the link, and a dangling link does not "exist".
+    if (info.isSymLink()) {
+        facts.kind = EntryFacts::Link;
+        return facts;
+    }
+    if (!info.exists())
+        return facts;
+    facts.modified = info.lastModified();
+    if (info.isDir()) {
+        facts.kind = EntryFacts::Folder;
+    } else {
+        facts.kind = EntryFacts::File;
+        facts.size = quint64(info.size());
+    }
+    return facts;
+}
+
+// One line per fact, then what the deletion means for a folder or a link.
+QString entryDescription(const EntryFacts &facts, const QString &location)
+{
+    QStringList lines;
+    QString note;
+    switch (facts.kind) {
+    case EntryFacts::Missing:
+        lines << QELSyncProgressDialog::tr("Type: Not found, it may have been removed already");
+        break;
+    case EntryFacts::File:
+        lines << QELSyncProgressDialog::tr("Type: File");
+        break;
+    case EntryFacts::Folder:
+        lines << QELSyncProgressDialog::tr("Type: Folder");
+        note = QELSyncProgressDialog::tr("The folder is removed only if it is empty by then.");
+        break;
+    case EntryFacts::Link:
+        lines << QELSyncProgressDialog::tr("Type: Symbolic link");
+        note = QELSyncProgressDialog::tr("Only the link is removed, not what it points to.");
+        break;
+    }
+    lines << QELSyncProgressDialog::tr("Location: %1").arg(location);
+    if (facts.kind == EntryFacts::File)
+        lines << QELSyncProgressDialog::tr("Size: %1").arg(FileUtils::FileSizeToString(facts.size));
+    if (facts.modified.isValid())
+        lines << QELSyncProgressDialog::tr("Modified: %1")
+                     .arg(QLocale().toString(facts.modified.toLocalTime(), QLocale::ShortFormat));
+    if (!note.isEmpty())
+        lines << QString() << note;
+    return lines.join('\n');
+}
+
+// How far a remembered choice reaches: the rest of the list that the entry belongs to.
+QString rememberScope(int count, bool fromVault)
+{
+    if (fromVault)
+        return QELSyncProgressDialog::tr(
+                   "This is one of %1 vault entries to decide on. A remembered choice applies to "
+                   "the rest of them, not to entries on the disk or to other folder pairs.")
+            .arg(count);
+    return QELSyncProgressDialog::tr(
+               "This is one of %1 disk entries to decide on. A remembered choice applies to the "
+               "rest of them, not to entries in the vault or to other folder pairs.")
+        .arg(count);
+}
+
+QString listedPaths(const QStringList &paths)
+{
+    QStringList lines = paths.mid(0, MaxListedPaths);
+    const int more = paths.size() - lines.size();
+    if (more > 0)
+        lines << QELSyncProgressDialog::tr("... and %1 more").arg(more);
+    return lines.join('\n');
+}
+
+} // namespace
 
 QELSyncProgressDialog::QELSyncProgressDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::QELSyncProgressDialog)
@@ -150,7 +266,7 @@
     h.fromDisk = fromDisk;
     m_queue.append(h);
     // The vault is also kept as a QPointer, so a vault destroyed before its turn is skipped in
-    // processQueue rather than used.
+    // processQueue rather than used. askDeletion looks entries up through the same pointer.
     m_queueVaults.append(QPointer<QELVault>(v));
     processQueue();
 }
@@ -177,15 +293,22 @@
     m_busy = true;
     // Re-checked on each pass, so a lock during a question stops the loop after the current peer.
     while (!m_queue.isEmpty() && !m_locked) {
-        const QELSync::HandOver h = m_queue.takeFirst();
-        const QPointer<QELVault> vault = m_queueVaults.takeFirst();
-        if (!vault)
-            continue;
-        SyncDeletion deletion(this);
-        const SyncDeletion::Result r =
-            deletion.carryOut(vault, h.totalSize, h.fromVault, h.fromDisk,
-                              [this](int step) { updateProgress(progressValue() + step); });
-        m_failures += r.failures;
+        // Copies, because a lock during a question clears both lists. The originals stay at the
+        // front for askDeletion until this peer is done.
+        const QELSync::HandOver h = m_queue.first();
+        const QPointer<QELVault> vault = m_queueVaults.first();
+        if (vault) {
+            SyncDeletion deletion(this);
+            const SyncDeletion::Result r =
+                deletion.carryOut(vault, h.totalSize, h.fromVault, h.fromDisk,
+                                  [this](int step) { updateProgress(progressValue() + step); });
+            m_failures += r.failures;
+        }
+        // After a lock the lists are already empty, and syncRemoveItem adds nothing more.
+        if (!m_locked) {
+            m_queue.removeFirst();
+            m_queueVaults.removeFirst();
+        }
     }
     m_busy = false;
     maybeComplete();
@@ -204,7 +327,8 @@
 void QELSyncProgressDialog::applicationLocked()
 {
     // The lock is set first, so isStopped and askDeletion answer at once. The queue is then
-    // dropped, the run is cancelled and waited for, and the dialog closes.
+    // dropped, including the hand-over that processQueue may be working on, the run is cancelled
+    // and waited for, and the dialog closes.
     m_locked = true;
     m_queue.clear();
     m_queueVaults.clear();
@@ -219,6 +343,19 @@
         return {};
     if (m_asker)
         return m_asker(path, fromVault);
+    // The hand-over being worked on is at the front of the queue. Everything is read before the
+    // box opens, because its event loop may clear the queue or destroy the vault.
+    const QELSync::HandOver current = m_queue.value(0);
+    const QPointer<QELVault> vault = m_queueVaults.value(0);
+    const QStringList list = fromVault ? current.fromVault : current.fromDisk;
+    QString location = tr("Disk of this computer");
+    if (fromVault)
+        location = vault ? tr("Vault \"%1\"").arg(vault->GetDisplayName()) : tr("Vault");
+    QString description = entryDescription(
+        fromVault ? vaultEntryFacts(vault, path) : diskEntryFacts(path), location);
+    if (list.size() > 1)
+        description += QStringLiteral("\n\n") + rememberScope(list.size(), fromVault);
+
     QMessageBox box(QMessageBox::Question, deletionTitle(), deletionText(path),
                     QMessageBox::NoButton, this);
     QPushButton *remove = box.addButton(tr("Delete"), QMessageBox::YesRole);
@@ -228,6 +365,10 @@
     box.setDefaultButton(keep);
     auto *remember = new QCheckBox(tr("Remember my choice and don't ask again"), &box);
     box.setCheckBox(remember);
+    box.setInformativeText(description);
+    // The button that expands the details does not close the box, so it is never an answer.
+    if (list.size() > 1)
+        box.setDetailedText(listedPaths(list));
     box.exec();
     SyncPrompter::Answer a;
     a.remove = box.clickedButton() == remove;
